The scroll view tests check how far a list scrolls and where its rows end up, but not whether a press reaches a row there. The engine promises that a row scrolled out of its view cannot be pressed, and a regression there would let hidden rows take presses. Please cover this for a vertical list: a row starting below the view becomes pressable once scrolled in, and a row lying across the view's top or bottom edge is pressable only on the part inside. The existing checks should stay as they are.

The opening comment of this test file names two subjects: how far the list scrolls, and where its positions put the rows. Both are geometry. `RowTop` compares the `yMax` of two rectangles, so it reports where a row is even when the row is far outside the view. It cannot tell whether a user can still touch that row. `RectLayout::ShowsPoint` is the engine's answer to that question: its declaration says that the point must lie on the element and inside every scroll view around it, and that a row scrolled out of its view cannot be pressed. I want these tests to hold that promise for a vertical list.

The fixture is the first obstacle. `List` takes only `bottomOffset`, and the row's `anchoredPosition` is fixed at -100 with a height of 200, so the row always starts flush with the content's top. From there, scrolling towards the end can only push it out over the view's top edge. The more ordinary situation, a row waiting below the view and then scrolled in, cannot be set up. I therefore give the constructor a second argument, `rowDepth`, which says how far below the content's top the row starts. It defaults to 0, so `List list(-1400.0f)` builds the same list as today and the existing cases keep their meaning.

The alternative is to let each test overwrite `row->anchoredPosition` itself, since the member is accessible. That would repeat the -100 for half the row's height in every test and hide the intent behind a raw coordinate. I also considered pressing through the scene's input, but that needs a control on the row and a stepped frame, and a failure could then come from several places. Asking `ShowsPoint` directly keeps the check on the scroll view's clipping.

The point to ask about should move with the row, so a small helper, `ShowsRowAt`, takes a distance below the row's top and uses the row's horizontal middle. Because it starts from the row's current `ScreenRect`, the point is on the row for any distance between 0 and 200. A false answer then means that the view hides the point, not that the test missed the row. It also spares the tests from absolute screen coordinates, which depend on the screen size.

For the row below the view, take `bottomOffset` -1400 and `rowDepth` 900. Today the row can only begin at the content's top, where it covers the first 200 pixels of the 600-pixel view. With the new argument its `anchoredPosition.y` is -1000, so `RowTop` is -900 and the whole row lies below the view's bottom edge; a press 100 pixels into it must be refused. After scrolling by 700, `RowTop` is -200, the same point is 300 pixels below the view's top, and the press must land.

For the edges, a check on the whole row is not enough, because an implementation that tests only the row's centre, or any overlap, would pass it. With the row at the content's top and a scroll of 100, the upper half of the row is above the view: 50 pixels into the row is refused, and 150 pixels is accepted. Scrolling by another 600 hides both points, and scrolling back by 700 brings both back. At the bottom, a `rowDepth` of 500 puts the row from 500 to 700 below the view's top, so 50 is accepted and 150 is refused until a scroll of 100 brings the row fully in.

I keep every probed point at least 50 pixels from an edge of the row or the view. `Rect::Contains` counts its borders as inside, and a point exactly on a border would make the test depend on that choice and on float rounding, neither of which is the subject here. The struct's comment has to mention the row's depth, and the opening comment should name presses as the third subject. Pulling past the ends and springing back is separate behaviour that probably deserves its own cases, so I leave it out.

@@ -1,5 +1,5 @@
 // A list in a vertical scroll view that makes room for its rows by moving its content's bottom edge
-// down: how far it scrolls, and where its positions put the rows.
+// down: how far it scrolls, where its positions put the rows, and where a press reaches them.
 #include <gtest/gtest.h>
 
 #include "engine/rect_layout.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // A view 600 pixels tall whose content fills it, then reaches `bottomOffset` below it; a row of 200
-// hangs from the content's top.
+// hangs `rowDepth` below the content's top.
 struct List {
-    explicit List(float bottomOffset) {
+    explicit List(float bottomOffset, float rowDepth = 0.0f) {
         GameObject& viewObject = scene.CreateObject("View");
         viewObject.AddComponent<RectLayout>().size = {800.0f, 600.0f};
         view = &viewObject.AddComponent<ScrollView>();
@@ -27,11 +27,17 @@
         row = &scene.CreateObject("Row", &contentObject).AddComponent<RectLayout>();
         row->size = {800.0f, 200.0f};
         row->anchorMin = row->anchorMax = {0.5f, 1.0f};
-        row->anchoredPosition = {0.0f, -100.0f};
+        row->anchoredPosition = {0.0f, -100.0f - rowDepth};
     }
     // How far the row's top sits above the view's top.
     float RowTop() const {
         return row->ScreenRect().yMax() - view->Object().GetComponent<RectLayout>()->ScreenRect().yMax();
+    }
+
+    // Whether a press `depth` pixels below the row's top, midway along it, reaches the row.
+    bool ShowsRowAt(float depth) const {
+        const Rect rect = row->ScreenRect();
+        return row->ShowsPoint({rect.x + rect.width / 2.0f, rect.yMax() - depth});
     }
 
     Scene scene;
@@ -62,5 +68,31 @@
     EXPECT_FLOAT_EQ(list.content->scrollShift.x, 0.0f);
 }
 
+TEST(ScrollViewTest, ARowBelowTheViewCanBePressedOnceItIsScrolledIn) {
+    List list(-1400.0f, 900.0f);
+    EXPECT_FLOAT_EQ(list.RowTop(), -900.0f);
+    EXPECT_FALSE(list.ShowsRowAt(100.0f));
+    list.view->ScrollVerticallyBy(700.0f);
+    EXPECT_FLOAT_EQ(list.RowTop(), -200.0f);
+    EXPECT_TRUE(list.ShowsRowAt(100.0f));
+}
+
+TEST(ScrollViewTest, ARowAcrossAnEdgeOfTheViewIsPressedOnlyOnItsPartInside) {
+    List top(-1400.0f);
+    top.view->ScrollVerticallyBy(100.0f);
+    EXPECT_FALSE(top.ShowsRowAt(50.0f)) << "above the view's top";
+    EXPECT_TRUE(top.ShowsRowAt(150.0f));
+    top.view->ScrollVerticallyBy(600.0f);
+    EXPECT_FALSE(top.ShowsRowAt(150.0f)) << "the whole row is out";
+    top.view->ScrollVerticallyBy(-700.0f);
+    EXPECT_TRUE(top.ShowsRowAt(50.0f));
+
+    List bottom(-1400.0f, 500.0f);
+    EXPECT_TRUE(bottom.ShowsRowAt(50.0f));
+    EXPECT_FALSE(bottom.ShowsRowAt(150.0f)) << "below the view's bottom";
+    bottom.view->ScrollVerticallyBy(100.0f);
+    EXPECT_TRUE(bottom.ShowsRowAt(150.0f));
+}
+
 }  // namespace
 }  // namespace vortello::engine
